The black mask bars are meant to hide whatever is drawn outside the scene, but they have a fixed thickness in scene units. When a large scene is fitted into a view of a very different shape, such as a 1920 x 1080 scene in a 1080 x 1920 portrait view, the letterbox is deeper than the bars. Objects that overhang the scene then show in strips along the outer edges of the view. The bars should cover the whole letterbox of a fitted scene at any scale. Layouts whose letterbox is already covered with room to spare should keep the bars they have.

The bars are built at the end of SetupProjection in scene coordinates. Each one is a strip that starts at a scene edge and runs outwards for kBar, which is 1000 scene units. The vertices then go through the same view scaling as the scene, so the strip's thickness on screen is 1000 times the scale. The letterbox, however, is a distance in pixels: f.x or f.y, the offset of the fitted rectangle inside the view. Nothing in this code relates those two lengths, and that is the cause of the problem.

Take a scene of 1920 x 1080 fitted into a view of 1080 x 1920. The fitted rectangle is 1080 wide and 607.5 high, so the scale is 0.5625 on both axes and f.y is 656.25 pixels. A bar of 1000 units covers 562.5 pixels of that margin. The outermost 93.75 pixels at the top and at the bottom stay uncovered, and anything overhanging the scene that far is visible there. Neither size is unusual, since this is a full HD scene on a portrait screen.

The margin converted to scene units is f.y divided by the vertical scale, here about 1166.7. That is the least thickness the top and bottom bars need. I add one pixel to the margin before dividing, because the outer edge of the bar would otherwise land exactly on the edge of the view, where float rounding could leave a line of pixels uncovered. With that pixel the thickness becomes 657.25 / 0.5625, about 1168.4 units, and the bar ends one pixel beyond the view.

Raising the constant is the obvious alternative, but it only moves the limit. A scene of 8000 x 500 in a 1000 x 1000 view has a scale of 0.125 and a margin of 468.75 pixels, which is 3750 units. A more extreme shape needs more again, so any fixed number of scene units fails at some scale. The thickness has to come from the layout, and SetupProjection already holds both values it needs.

I keep 1000 as a minimum instead of replacing it with the computed value. The bars also hide overhang beyond the view rectangle, and shrinking them to the letterbox would expose content that is covered today. A scene of 800 x 600 fitted into 1920 x 1080 shows the ordinary case: the scale is 1.8 and the side margin is 240 pixels, so the computed thickness is about 133.9 units. The minimum wins, and all four bars keep their present corners.

The two axes need separate thicknesses. In a fit only one axis normally has a margin, and in a stretch the horizontal and vertical scales can differ, so one shared value would make some bars much thicker than they need to be. The left and right bars therefore take their thickness from f.x and the horizontal scale, and the top and bottom bars from f.y and the vertical scale. The bars must still overlap at the corners, so each one extends along its length by the thickness of the other axis.

Both scales are at present written inside the D3DXMatrixScaling call. I give them names so that the matrix and the bars use the same values, including the rule that a scene without a size scales by 1. The matrices stay as they are, because the expressions passed to the call have the same values as before. One margin per axis is enough as long as the fitted rectangle is centred in the view, which the fitting function promises in its results for modes 1 and 2.

Some layouts have no letterbox. When the scene fills the view and is cropped, the offset is negative or zero, and the maximum gives 1000. A stretched scene has a margin of 0, so the one extra pixel matters only when the scale is below 0.001. A view of zero size gives a scale of zero, and dividing by it would put an infinity into the vertices, so a scale that is not positive returns the minimum. Writing that test as a negated comparison catches NaN too.

Callers do not have to change. The light camera reaches this code through SetSceneRect, and the light passes draw the bars through DrawMaskRects; neither passes a thickness. What they can notice is that the bars reach further in scene units when the letterbox is deep. The summary comment at the top should say that the bars cover the letterbox, since that is now a property of the layout.

A test should lay out the 1920 x 1080 scene in the 1080 x 1920 view in mode 1, after ResetMaskRects has given the bars their buffers. Mapped through the view, the top bar should start above the view's top edge and the bottom bar should end below its bottom edge, while the side bars stay 1000 units thick. A second case with 800 x 600 in 1920 x 1080 should pin all four bars at 1000. A zero-size view should yield finite corners.

@@ -1,11 +1,14 @@
 /*
  * Keeps the per-thread scene context. SetupProjection, also reached through SetSceneRect, builds
  * the projection over the render target, the view, local view and inverse view from the fitted
- * scene rectangle, and the mask bars; SetZoom builds the camera matrix. MakeWorldMatrix combines
- * an object matrix with zoom or base world and the layer offset. ClientToScene inverts the view
- * for hit tests and yields nothing until SetupProjection has run.
+ * scene rectangle, and the mask bars, thick enough to cover the letterbox at any scale; SetZoom
+ * builds the camera matrix. MakeWorldMatrix combines an object matrix with zoom or base world and
+ * the layer offset. ClientToScene inverts the view for hit tests and yields nothing until
+ * SetupProjection has run.
  */
 #include "player/render/scene_context.h"
+
+#include <algorithm>
 
 #include "core/params/area_params.h"
 #include "core/registry/thread_slots.h"
@@ -15,7 +18,17 @@
 namespace {
 
 enum MaskBar { kTop, kLeft, kBottom, kRight };
-constexpr float kBar = 1000;  // thickness of a mask bar, scene units
+constexpr float kMinBar = 1000;  // least thickness of a mask bar, scene units
+
+// The thickness, in scene units, of the two mask bars that face each other along one axis.
+// `margin` is the letterbox on either side of the scene in pixels, negative when the scene is
+// cropped; `scale` is the number of pixels per scene unit.
+float BarThickness(float margin, float scale) {
+  // A view of zero size (or NaN) has no scale to divide by.
+  if (!(scale > 0)) return kMinBar;
+  // One pixel beyond the margin, so that rounding leaves no line uncovered at the view's edge.
+  return std::max(kMinBar, (margin + 1) / scale);
+}
 
 }  // namespace
 
@@ -63,8 +76,9 @@
 
   D3DXMATRIX scaling, translation;
   // A scene without a size scales by 1 rather than dividing by zero.
-  D3DXMatrixScaling(&scaling, scene.width > 0 ? f.width / scene.width : 1,
-                    scene.height > 0 ? f.height / scene.height : 1, 1);
+  const float scaleX = scene.width > 0 ? f.width / scene.width : 1;
+  const float scaleY = scene.height > 0 ? f.height / scene.height : 1;
+  D3DXMatrixScaling(&scaling, scaleX, scaleY, 1);
   D3DXMatrixTranslation(&translation, view.x + f.x, view.y + f.y, 0);
   D3DXMatrixMultiply(&view_, &scaling, &translation);
   // A singular view, such as one of zero size, falls back to an identity inverse.
@@ -75,13 +89,17 @@
   laidOut_ = true;
 
   const float w = sceneWidth_, h = sceneHeight_;
-  // Each bar is a strip kBar thick beyond one scene edge; the bars overlap at the corners,
-  // covering everything outside the scene out to kBar.
+  // The fitted scene is centred in the view, so one margin per axis serves both of its bars.
+  const float barX = BarThickness(f.x, scaleX);
+  const float barY = BarThickness(f.y, scaleY);
+  // Each bar is a strip beyond one scene edge, barX thick at the sides and barY thick at the top
+  // and bottom; the bars overlap at the corners, covering everything outside the scene out to
+  // those distances, the letterbox included.
   const D3DXVECTOR3 bars[4][4] = {
-      {{w + kBar, -kBar, 0}, {w + kBar, 0, 0}, {-kBar, -kBar, 0}, {-kBar, 0, 0}},
-      {{-kBar, -kBar, 0}, {0, -kBar, 0}, {-kBar, h + kBar, 0}, {0, h + kBar, 0}},
-      {{-kBar, h + kBar, 0}, {-kBar, h, 0}, {w + kBar, h + kBar, 0}, {w + kBar, h, 0}},
-      {{w + kBar, h + kBar, 0}, {w, h + kBar, 0}, {w + kBar, -kBar, 0}, {w, -kBar, 0}},
+      {{w + barX, -barY, 0}, {w + barX, 0, 0}, {-barX, -barY, 0}, {-barX, 0, 0}},
+      {{-barX, -barY, 0}, {0, -barY, 0}, {-barX, h + barY, 0}, {0, h + barY, 0}},
+      {{-barX, h + barY, 0}, {-barX, h, 0}, {w + barX, h + barY, 0}, {w + barX, h, 0}},
+      {{w + barX, h + barY, 0}, {w, h + barY, 0}, {w + barX, -barY, 0}, {w, -barY, 0}},
   };
   for (int i = kTop; i <= kRight; ++i) maskRects_[i].SetCorners(bars[i]);
 }
